In the organ document, every swell box perspective has to spell out `gainDb`, `highShelfGainDb` and `highShelfFreqHz`, and every rank damper its own `decayMs`, even when the values are the same throughout. That repetition is tedious and makes tuning error-prone.

Let a box carry an optional `perspectiveDefaults` object and the document an optional `damperDefaults` object, also covering `enablePath`. They supply members that a listed perspective or a rank's `damper` object leaves out. A member given locally wins, even if it is invalid. A `perspectiveDefaults` that is not an object is an error; such a `damperDefaults` is ignored. Documents without these members load as before.

Today `readPerspective` looks up `gainDb`, `highShelfGainDb` and `highShelfFreqHz` in the perspective's own object and nowhere else. If one of them is absent or not a number, it throws "Incomplete Schwellwerk parameters" with the perspective id. The damper loader has the same shape: it reads `decayMs` from the rank's own `damper` object and skips the rank with `continue` when the number is missing or unusable. Neither loader has a second place to look, so a value common to a whole box or a whole organ must be written out each time.

The cost grows with the document. A box with three perspectives needs nine numbers, and the shelf frequency in particular is likely to be the same in all three. For dampers the repetition is per rank, and forgetting `decayMs` on one rank is silent, because that rank simply drops out of the map. One shared value per box, and one set for the dampers, removes most of this copying.

The tempting shortcut is to let the defaults in `EnclosurePerspective` fill the gaps, since the struct already carries a 3000 Hz shelf. The present comment rules that out on purpose, and I agree with it: a number nobody wrote in the document should not shape the sound. Shared values are different, because the author of the document states them. So the rule stays that each number must be given, and only the number of places where it may be given changes.

The core is one lookup, `memberOrShared`, which both loaders can use. It asks the closer object first, and asks the shared object only when the closer one has no member of that name. It returns whatever it finds without judging the type. The existing checks for null and for `isNumber` then run on the result, so the incomplete case keeps its message and its condition.

Falling back only on absence matters. If I also fell back on a wrong type, a perspective with `"gainDb": "-12"` would quietly take the shared gain, and the author would never learn about the stray quotes. With the lookup as planned, that string is found first, fails `isNumber`, and throws just as it does now. An explicit `null` behaves the same way, since a null member is still present.

Take a box whose `perspectives` hold `"c": {"gainDb": -12}` and whose `perspectiveDefaults` hold a `highShelfGainDb` of -6 and a `highShelfFreqHz` of 4000. The present code ignores the second object, finds no shelf gain in `c`, and throws "Incomplete Schwellwerk parameters: c". The new code takes -12 from the perspective and -6 and 4000 from the shared object, so the slot becomes -12, -6 and 4000. If the shared object lacked the frequency too, the same message would still be thrown.

For the dampers, suppose `damperDefaults` holds a `decayMs` of 180 and a rank with id 3 has an empty `damper` object. Today `decay` is null and rank 3 is skipped; afterwards it gets an entry with 180 ms. A rank that writes `"decayMs": 0` itself is skipped both before and after, because its own zero is found first and fails the `decay->number <= 0` test. That also gives an author a way to exclude one rank.

I keep the presence of the containing object mandatory. A perspective id that is missing from `perspectives` still throws "Schwellwerk missing perspective", even when the shared values would be complete; an empty object is enough to opt in. Otherwise a misspelt perspective id would turn into a box with plausible but wrong values. In the same way, a rank without a `damper` object still has no damper, because many ranks of an organ probably have none and must not acquire one from a document-wide value.

The two loaders should treat a malformed shared object differently, in line with how each already treats its input. The enclosure loader throws on bad entries, so a `perspectiveDefaults` that is, say, an array throws a message naming that member. I could use `optionalObjectMember` for this, but its error is probably the generic "Expected JSON object", which would not say where to look. The header promises that `loadDamperSettings` throws only when the root or a rank element is not an object, so there a `damperDefaults` of the wrong kind counts as absent.

`enablePath` goes through the same lookup, since ranks that share a decay time may well share the switch. An own empty string is present and therefore wins, so a rank can still have an empty path beside a shared one. A shared path that is not a string gives an empty one through `jsonStringOrEmpty`, exactly as an own one does now. Two comments need care as well: the one in `readPerspective` that demands all three numbers, and the one on the perspective slots, where "defaults" should now clearly mean those of the struct.

No signature in the header changes, so the setup, assembly and render callers pick up the shared values through the same calls. What still has to be checked is whether any other reader of the organ document refuses members it does not know; if one does, it would need to accept the two new names. I also have to confirm that the range test on the three numbers works on the values after the lookup, so that an out-of-range shared value in use is refused too.

Tests should pin down the mixed perspective above with its three resulting numbers, an own number beating a shared one, and a non-number in the perspective still throwing despite a good shared value. They should also cover a missing perspective with complete shared values, and a `perspectiveDefaults` that is not an object. For dampers I want the empty `damper` object, the own zero, the own empty `enablePath`, a rank without `damper`, and a `damperDefaults` that is a number and must not throw.

@@ -4,6 +4,10 @@
  * enabled box, while the damper loader takes a tree that is already parsed and passes over ranks
  * whose damper is unusable. Both build a local result and return it at the end, so a throw leaves
  * the caller without a partial list.
+ *
+ * Values that repeat may be given once: a box may carry "perspectiveDefaults" for its
+ * perspectives, and the document "damperDefaults" for the dampers of its ranks. A member that the
+ * perspective or the damper has itself always wins.
  */
 #include "player/organ/enclosures.h"
 
@@ -19,17 +23,28 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// The member of `own`, else the one of that name in `shared`, which is an object or null; null
+// when neither has it. Only absence falls back: an own member of the wrong type is returned as it
+// stands, so a shared value never hides a mistake.
+const JsonValue* memberOrShared(const JsonValue& own, const JsonValue* shared, const char* key) {
+    const JsonValue* member = own.find(key);
+    if (member != nullptr || shared == nullptr) return member;
+    return shared->find(key);
+}
+
 // Both bounds are inclusive; the finite test refuses NaN and infinities.
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
-EnclosurePerspective readPerspective(const JsonValue& perspectives, const std::string& id) {
+EnclosurePerspective readPerspective(const JsonValue& perspectives, const JsonValue* shared, const std::string& id) {
+    // The perspective must be listed even when the shared values are complete; {} is enough. So a
+    // misspelt id is reported instead of being filled in.
     const JsonValue* member = perspectives.find(id);
     if (member == nullptr || !member->isObject()) fail("Schwellwerk missing perspective " + id);
-    const JsonValue* gain = member->find("gainDb");
-    const JsonValue* shelfGain = member->find("highShelfGainDb");
-    const JsonValue* shelfFreq = member->find("highShelfFreqHz");
-    // All three numbers must be given: the struct's defaults, such as the 3000 Hz shelf, never
-    // stand in for a missing one here.
+    const JsonValue* gain = memberOrShared(*member, shared, "gainDb");
+    const JsonValue* shelfGain = memberOrShared(*member, shared, "highShelfGainDb");
+    const JsonValue* shelfFreq = memberOrShared(*member, shared, "highShelfFreqHz");
+    // All three numbers must be given, here or in the shared values: the struct's defaults, such
+    // as the 3000 Hz shelf, never stand in for a missing one.
     if (gain == nullptr || !gain->isNumber() || shelfGain == nullptr || !shelfGain->isNumber() ||
         shelfFreq == nullptr || !shelfFreq->isNumber())
         fail("Incomplete Schwellwerk parameters: " + id);
@@ -37,6 +52,20 @@
     if (!within(gain->number, -90, 0) || !within(shelfGain->number, -60, 0) || !within(shelfFreq->number, 40, 20000))
         fail("Schwellwerk parameters out of range: " + id);
     return {gain->number, shelfGain->number, shelfFreq->number};
+}
+
+// The box's values for members its perspectives leave out; null when it has none.
+const JsonValue* readPerspectiveDefaults(const JsonValue& entry) {
+    const JsonValue* shared = entry.find("perspectiveDefaults");
+    if (shared != nullptr && !shared->isObject()) fail("Schwellwerk perspectiveDefaults must be an object");
+    return shared;
+}
+
+// The document's values for members the rank dampers leave out; null when it has none. Anything
+// but an object counts as none, since the damper loader passes over what it cannot use.
+const JsonValue* readDamperDefaults(const JsonValue& root) {
+    const JsonValue* shared = root.find("damperDefaults");
+    return shared != nullptr && shared->isObject() ? shared : nullptr;
 }
 
 }  // namespace
@@ -73,10 +102,11 @@
         }
         const JsonValue* perspectives = entry.find("perspectives");
         if (perspectives == nullptr || !perspectives->isObject()) fail("Schwellwerk needs perspectives object");
-        // Slot i belongs to perspectiveIds[i]; slots past the end of the id list keep their
-        // defaults.
+        const JsonValue* shared = readPerspectiveDefaults(entry);
+        // Slot i belongs to perspectiveIds[i]; slots past the end of the id list keep the struct's
+        // defaults, not the box's shared values.
         for (std::size_t i = 0; i < perspectiveIds.size() && i < box.perspective.size(); ++i)
-            box.perspective[i] = readPerspective(*perspectives, perspectiveIds[i]);
+            box.perspective[i] = readPerspective(*perspectives, shared, perspectiveIds[i]);
         boxes.push_back(std::move(box));
     }
     return boxes;
@@ -87,17 +117,20 @@
     std::map<int, DamperSettings> dampers;
     const auto* ranks = arrayMember(root, "ranks");
     if (ranks == nullptr) return dampers;
+    const JsonValue* shared = readDamperDefaults(root);
     for (const JsonValue& rank : *ranks) {
         requireObject(rank);
         const JsonValue* id = rank.find("id");
         const JsonValue* damper = rank.find("damper");
         if (id == nullptr || !id->isNumber() || damper == nullptr || !damper->isObject()) continue;
-        const JsonValue* decay = damper->find("decayMs");
+        // The shared values complete a damper object but never create one: a rank without
+        // "damper" has been passed over above. An own decayMs of 0 still leaves the rank out.
+        const JsonValue* decay = memberOrShared(*damper, shared, "decayMs");
         if (decay == nullptr || !decay->isNumber() || !std::isfinite(decay->number) || decay->number <= 0) continue;
         // A later rank with the same truncated id replaces the earlier damper: ids 3 and 3.7 both
         // land on 3.
         dampers[truncateToInt(id->number)] =
-            DamperSettings{decay->number, jsonStringOrEmpty(damper->find("enablePath"))};
+            DamperSettings{decay->number, jsonStringOrEmpty(memberOrShared(*damper, shared, "enablePath"))};
     }
     return dampers;
 }
